When more than one keyring holds a copy of the same credential, for example after the user has switched default keyrings, reading it may return an outdated value. Reading should return the most recently modified copy, even if that means asking to unlock another keyring that holds one.

`read` searches the whole service by schema and attributes, and its flags leave out `SECRET_SEARCH_ALL`, so at most one item comes back and `items->data` is used as it stands. That is enough while only one matching item exists. The store keeps items in the default collection, however, and the user can make a different keyring the default. A later write then probably creates a second item in the new default collection, while the old one stays where it was. Both carry the same attributes, and nothing in the present search says which of them is current.

The modification time that the Secret Service keeps for each item is what tells the copies apart. I therefore request every match with `SECRET_SEARCH_ALL` and walk the list, comparing `secret_item_get_modified`. Restricting the search to the current default collection would be simpler, but a credential that exists only in the earlier keyring would then read as `NotFound`. Suppose one copy holds "old" with modification time 100 and another holds "new" with time 200. If the search yields the first, `read` returns `Ok` with "old" today. With the comparison it returns "new", whatever the order of the list.

The wider search has a cost: `SECRET_SEARCH_UNLOCK` now applies to every match, so a locked keyring that holds another copy can cause a prompt. I accept this because it only concerns credentials that have several copies. If the newest copy stays locked, the existing check reports `Unavailable`. I do not fall back to an older unlocked copy, because that would present an outdated secret as `Ok`. With equal times the strict comparison keeps the item that comes first in the list, and with a single match the loop body does not run.

The list is still released by `g_list_free_full`, which covers any number of items, and the chosen item is only borrowed from it. A test should place two items with the same attributes and different modification times in two collections, and expect the newer value in either list order. A second case should leave the newer item locked and expect `Unavailable`. It also has to be checked that the keyring services in use advance the modification time when an item is replaced.

@@ -95,10 +95,12 @@
     GHashTable *attributes
         = secret_attributes_build(credentialSchema(), "application", name.application.constData(), "record",
                                   name.record.constData(), "field", name.field.constData(), nullptr);
-    // May show an unlock prompt and block until it is answered. Without SECRET_SEARCH_ALL at most
-    // one item comes back, so looking at the head of the list is enough.
+    // May show an unlock prompt and block until it is answered. The search covers all collections,
+    // and one that used to be the default may still hold an older copy, so SECRET_SEARCH_ALL asks
+    // for every match.
     GList *items = secret_service_search_sync(service, credentialSchema(), attributes,
-                                              SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
+                                                                | SECRET_SEARCH_LOAD_SECRETS),
                                               nullptr, &failure.error);
     g_hash_table_unref(attributes);
     g_object_unref(service);
@@ -109,7 +111,14 @@
         warn("read", recordId, fieldKey, failure.message());
         result.status = Status::Unavailable;
     } else if (items) {
+        // The most recently modified copy counts, even if it stayed locked: an older one could
+        // hold an outdated value.
         auto *item = static_cast<SecretItem *>(items->data);
+        for (GList *next = items->next; next; next = next->next) {
+            auto *candidate = static_cast<SecretItem *>(next->data);
+            if (secret_item_get_modified(candidate) > secret_item_get_modified(item))
+                item = candidate;
+        }
         // The item may still be locked after the search, and its secret is then not loaded. A
         // secret that is present comes with its own reference, released below.
         SecretValue *secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
